The uploader path is taken literally wherever a user types or pastes it. A path copied with quotation marks around it, which is what "Copy as path" in Windows gives, is treated as relative to the program's folder and refused, although the file exists. The same happens to a file:// address, the form in which many Linux file managers copy a file. Both forms should be accepted as the file they name, including a quoted address, and the program should keep the plain absolute path. Paths written the ordinary way must resolve as they do today.

AbsoluteEspotaPath is where an uploader path gets its final form. It returns an empty path untouched. Anything else goes through QDir::fromNativeSeparators, is resolved against programFolder with absoluteFilePath, and comes back with native separators. Nothing in it considers that the text may be a notation for a path and not the path itself, so quotation marks and a file:// prefix are taken as ordinary characters of a file name.

Take programFolder as /opt/qvb and the pasted text "/opt/tools/espota.py" with its double quotation marks. The first character is a quotation mark and not a slash, so QDir sees a relative path and places it beneath /opt/qvb, with the marks still inside. No file stands there, so CheckEspotaPath gives Missing. With the new lines the marks go first, the remaining text is already absolute, and the result is /opt/tools/espota.py, which passes if that file exists.

The address file:///opt/my%20tools/espota.py fails in the same way today: it does not begin with a slash, so it also ends up beneath /opt/qvb. Under the new lines it becomes /opt/my tools/espota.py. The %20 matters here, because merely cutting off the prefix would leave a folder name that does not exist. QUrl::toLocalFile decodes the escapes and also knows the drive letter form on Windows, so I use it and do no string surgery of my own.

I put the conversion into AbsoluteEspotaPath and not into SelectEspota. The configuration dialog passes its typed text through the same function, and the start-up code does so with the stored path, so one place serves all of them. CheckEspotaPath would be the wrong place: it only returns a verdict, so it could approve a quoted path but could not hand back the plain one. The caller would then keep text that cannot be run.

Removing the marks must not break a path that works now. The accepted uploader names are espota.exe and, outside Windows, also espota and espota.py, and the whole last component has to match one of them. A path that ends in a quotation mark therefore has a last component that can never match. WithoutQuotes acts only when the same mark stands at both ends, so it changes no path that could have passed. A single leading mark, or two different marks, leaves the text as it is, and the size test keeps a lone mark from counting as its own partner.

The file:// prefix is slightly less clear-cut, since a Unix folder may in theory be called "file:" and a relative path could start with it. I accept that, because such a folder beneath the program's folder is hardly a real installation, and an absolute path is not affected at all. I ask for the two slashes and not just for "file:", which keeps the match narrow. An address from which toLocalFile yields nothing, such as a bare file://, falls back to the original text and is then refused as a missing file.

A host in the address needs one special case. For file://server/share/espota.exe, toLocalFile gives //server/share/espota.exe, which is the right network path on Windows. For file://localhost/opt/tools/espota.py the same rule would give //localhost/opt/tools/espota.py, although localhost only means this computer. Clearing that host before the conversion gives /opt/tools/espota.py.

The order of the two steps matters as well. The marks come off before the address is examined, because a quoted address starts with a mark and would otherwise not be recognised. The test for an empty path has to look at the converted text and not at the argument: a pair of marks with nothing between them would otherwise resolve to the program folder itself and be judged Invalid instead of Missing, which is just what the existing comment warns about.

Decoding brings one new way for a line break to appear, namely %0A inside an address. CheckEspotaPath already answers Invalid for a path with a line break, and it runs on the converted path in SelectEspota, so the refusal still holds. I only extend the comment there, so that nobody later moves that test ahead of the conversion. In SelectEspota the code stays the same, but a remark that chosen is the plain path explains why it may differ from what the dialog's field holds.

Tests should pin down both kinds of marks, unmatched marks, an empty pair, a quoted relative path that still resolves against the program folder, and an address with an escaped space, with localhost and with an encoded line break. One test should go through SelectEspota with a quoted path and expect the stored path without marks. A plain path that contains %20 literally should also be covered, because it must not be decoded: without the file:// prefix, WithoutFileScheme returns it unchanged.

@@ -3,8 +3,9 @@
  * one. CheckEspotaPath is the full test, and both the search for a bundled uploader and the user's
  * choice go through it. The accepted names, extensions and bundled places come from per-platform
  * functions. A dropped file is judged only by existence and extension, so it can still be refused
- * later for its name. SelectEspota makes a path absolute before checking it and changes the
- * caller's path only on success.
+ * later for its name. A typed or pasted path may stand in quotation marks or be a file:// address;
+ * AbsoluteEspotaPath turns either into a plain path. SelectEspota makes a path absolute before
+ * checking it and changes the caller's path only on success.
  */
 #include "ota/espota_selection.h"
 
@@ -22,6 +23,38 @@
     // Without a slash lastIndexOf gives -1, so mid(0) returns the whole text; a path ending in a
     // slash gives an empty name.
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The text inside a matching pair of single or double quotation marks, else the path itself. No
+// accepted uploader name ends in such a mark, so a path that could pass as it is stays unchanged.
+QString WithoutQuotes(const QString& path) {
+    // A lone mark must not count as its own partner.
+    if (path.size() < 2) {
+        return path;
+    }
+    const QChar mark = path.at(0);
+    const bool isQuote = mark == QLatin1Char('"') || mark == QLatin1Char('\'');
+    return isQuote && path.endsWith(mark) ? path.mid(1, path.size() - 2) : path;
+}
+
+// The local path a file:// address names, with its percent escapes decoded, else the path itself.
+QString WithoutFileScheme(const QString& path) {
+    if (!path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        return path;
+    }
+    QUrl url(path);
+    // This computer, not a network share of that name.
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+    }
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// A typed or pasted text as the path it stands for. The quotation marks go first, since they may
+// enclose an address.
+QString PlainPath(const QString& text) {
+    return WithoutFileScheme(WithoutQuotes(text));
 }
 
 bool IsExistingFile(const QString& path) {
@@ -50,17 +83,19 @@
 }  // namespace
 
 QString AbsoluteEspotaPath(const QString& path, const QString& programFolder) {
+    const QString plain = PlainPath(path);
     // An empty path must stay empty: resolved, it would name the program folder itself and be
-    // judged Invalid instead of Missing.
-    if (path.isEmpty()) {
-        return path;
+    // judged Invalid instead of Missing. A pair of quotation marks around nothing is empty too.
+    if (plain.isEmpty()) {
+        return plain;
     }
     return QDir::toNativeSeparators(
-        QDir(programFolder).absoluteFilePath(QDir::fromNativeSeparators(path)));
+        QDir(programFolder).absoluteFilePath(QDir::fromNativeSeparators(plain)));
 }
 
 EspotaPathCheck CheckEspotaPath(const QString& path) {
-    // A line break could not be stored in the settings file.
+    // A line break could not be stored in the settings file. It can also come from a "%0A" in a
+    // file:// address, so this test belongs after AbsoluteEspotaPath.
     if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))) {
         return EspotaPathCheck::Invalid;
     }
@@ -136,6 +171,8 @@
     dialog.SetDownloadUrl(choice.downloadUrl);
     for (;;) {
         if (dialog.Exec()) {
+            // The plain path, which may differ from the dialog's text: without quotation marks
+            // and no longer a file:// address.
             const QString chosen = AbsoluteEspotaPath(dialog.Path(), choice.programFolder);
             const EspotaPathCheck check = CheckEspotaPath(chosen);
             if (check == EspotaPathCheck::Ok) {
